A settings, timing or parameter INI that an editor has saved as UTF-16 with a byte-order mark loads as a success, yet its sections and keys cannot be found, so reads silently give their defaults. Writing keys straight into such a file mixes single-byte text into it and damages it. We want these files, in either byte order, to read like the same text in UTF-8, with non-ASCII values arriving as UTF-8. When the engine writes such a file back, plain UTF-8 without a mark is fine. Other files must keep reading as they do now.

The engine turns file content into its own text in one small function, `WithoutCr`. It removes a UTF-8 byte-order mark from the start and then copies every byte except `'\r'`. That is right for any encoding in which ASCII characters are single bytes. It is wrong for UTF-16, where each ASCII character is followed or preceded by a zero byte, and where a byte with the value of CR can be half of another character.

Take a little-endian file holding `[A]`, CR LF, `K=5`, CR LF. It is 22 bytes long: the mark `FF FE` and ten two-byte units. `WithoutCr` does not recognise the mark and drops only the two `0D` bytes, so 20 bytes remain. The first line is then `FF FE 5B 00 41 00 5D 00 00`. The engine's rule is that a section starts at the line that is exactly `[name]`, so section `A` is not found, and a read of `K` gives its default instead of 5.

What makes this awkward is that nothing fails. `LoadInto` only checks that the file could be read, stores the garbled text and returns true. The main settings loader, the timing loader and the parameter loader all go through it, so each of them reports success for a file whose settings are then all missing. The settings reader probably ends up running with defaults, which is a bad way to learn that an editor picked another encoding.

The file write has the worse effect. `IniWriteStringsToFile` builds `before` with the same function, applies the writes and puts the result back with CR LF line ends. On the example above the section would not be matched, so the key is probably appended under a second, single-byte `[A]`. The older lines have also lost one byte per CR by then, and the CR LF line ends put it back one place too late, so the result is no longer the same text in either encoding.

I could make `LoadInto` refuse such a file. That would be honest, but the content is perfectly readable and the mark states the byte order without any doubt, so conversion is more useful than an error. I rely on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could touch files which load today, and I want content without one of the two UTF-16 marks to take exactly the path it takes now.

The conversion belongs in the function that already handles the UTF-8 mark, because that is the one definition of a text as the engine keeps it. Loads, the direct file write and `SetIniText` then agree without further work. The name `WithoutCr` would no longer describe the result, so I rename it to `EngineText` at its three call sites. The function is in the anonymous namespace, so the rename stays inside this file. `SetIniText` gains the conversion too, which fits its contract of treating content as a load does.

UTF-8 is the natural target. Section and key comparisons work on plain bytes, and a value with an umlaut already arrives as UTF-8 bytes when the file is UTF-8. After the change the little-endian example becomes the 8-byte text `[A]\nK=5\n`, so section `A` is found and `K` reads as 5. The big-endian form of the same file gives the same text. A value holding `ü`, stored as `FC 00`, becomes `C3 BC`.

The order of the two steps matters. CR characters have to be dropped after the conversion, not before it. The letter `č` is U+010D and is stored as `0D 01` in little-endian order, so the present loop would eat half of it. Once the text is UTF-8, the byte `0D` can only be a real CR, and the existing copy loop is correct as it stands.

Characters beyond U+FFFF need two units. The bytes `3D D8 00 DE` are the units D83D and DE00, which combine to U+1F600 and become `F0 9F 98 80`. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, and only that one unit is consumed, so the next character is still read properly. A single odd byte at the end also becomes U+FFFD. I prefer that to rejecting the whole file, because one damaged comment should not cost the station all its settings.

For writing back I considered keeping the file in UTF-16. That needs an encoder as well, plus a decision about values that are not valid UTF-8, because callers hand in plain bytes. `SaveIniBuffer` writes the engine's text straight out, so a main text loaded from UTF-16 is saved as UTF-8 anyway. Letting `IniWriteStringsToFile` do the same keeps one output form. The cost is that the first real write changes the encoding of the file, and I state this in a comment at both places.

A write that leaves the text unchanged still returns before the file is replaced, because the comparison is between two converted texts. A UTF-16 file ending in a line feed whose key already holds the requested value therefore stays UTF-16 on disk, and the next load converts it again. I also tighten the comment on `ReadWholeFile`, which returns raw bytes and leaves the encoding to its callers.

Tests should load the same small INI as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results from `GetIniText`. They should cover `ü`, `č`, a surrogate pair, an unpaired surrogate and an odd last byte. For the file write, one case should set a key in a UTF-16 file and check that the result is UTF-8 without a mark, with the key replaced in its own section and the other lines intact. An existing UTF-8 file with its mark, and one with arbitrary high bytes and no mark, should give what they give now.

@@ -38,11 +38,70 @@
   return g_texts.main;
 }
 
-// A text as the engine keeps it: without CR characters and without a UTF-8 byte-order mark that
-// an editor put at the start of the file.
-std::string WithoutCr(std::string_view content) {
+// Appends the character of a code point to a UTF-8 text.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(char(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.push_back(char(0xE0 | (code >> 12)));
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (code >> 18)));
+    out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of the UTF-16 units behind a byte-order mark. A surrogate without its partner
+// and an odd last byte become U+FFFD; the characters around them stay whole.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t code = unit_at(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = code < 0xDC00 && pos + 1 < bytes.size() ? unit_at(pos) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// A text as the engine keeps it: without CR characters and without a byte-order mark that an
+// editor put at the start of the file. Content with a UTF-16 mark is converted to UTF-8; any
+// other content keeps its bytes.
+std::string EngineText(std::string_view content) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
+  constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+  std::string converted;
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == kUtf16LittleEndian || mark == kUtf16BigEndian) {
+    converted = Utf8FromUtf16(content.substr(2), mark == kUtf16BigEndian);
+    content = converted;
+  } else if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
   std::string out;
   out.reserve(content.size());
   for (char c : content)
@@ -277,7 +336,8 @@
   return roles;
 }
 
-// Reads a whole file; nullopt when it cannot be opened or read.
+// Reads the bytes of a whole file, in whatever encoding it is stored; nullopt when it cannot be
+// opened or read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::error_code ec;
   if (path.empty() || std::filesystem::is_directory(path, ec)) return std::nullopt;
@@ -297,7 +357,7 @@
     DebugPrint("######### - INI file \"%s\" cannot be read\n", path.c_str());
     return false;
   }
-  text = WithoutCr(*content);
+  text = EngineText(*content);
   return true;
 }
 
@@ -307,6 +367,7 @@
 bool LoadTmcIniToBuffer(const std::string& path) { return LoadInto(IniText::Timing, path); }
 bool LoadParaIniToBuffer(const std::string& path) { return LoadInto(IniText::Parameter, path); }
 
+// A main text that was loaded from a UTF-16 file is saved as UTF-8, without a byte-order mark.
 int SaveIniBuffer(const std::string& path) {
   std::string out;
   {
@@ -475,10 +536,11 @@
     DebugPrint("######### - INI file \"%s\" cannot be read\n", path.c_str());
     return 0;
   }
-  const std::string before = WithoutCr(*content);
+  const std::string before = EngineText(*content);
   std::string text = before;
   const bool all = ApplyWrites(text, writes);
   if (text == before) return all ? 1 : 0;
+  // As in SaveIniBuffer, a UTF-16 file becomes UTF-8 without a byte-order mark here.
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (std::string_view line : SplitLines(text)) {
@@ -577,7 +639,7 @@
 
 void SetIniText(IniText which, std::string_view content) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  TextOf(which) = WithoutCr(content);
+  TextOf(which) = EngineText(content);
 }
 
 std::string GetIniText(IniText which) {
